When a powerup is upgraded, its card only redraws: the level number changes and another stage box lights up, with no sign of what just changed. At counting level 6 the row drops back to one lit box, which can look like a loss.

Make the card show the upgrade. The level number and the newly lit stage box should briefly grow and return to their normal size. When an upgrade opens a new stage, the whole row should do so, one box after another. Binding a card, a redraw at the same level and a level count that falls should stay still.

UpdateUI writes what the model holds at the moment of the call. The level label gets std::to_string(model->level), and UpdateStageBoxes works out lit from the counting level and repaints the row. Neither step knows what the card showed before, so an upgrade and an ordinary redraw are handled identically. That is why the player gets no feedback: the information that something rose is never kept.

The wrap makes this worse. With (CountingLevel() - 1) % kUpgradesPerStage, counting level 5 gives 4 and lights five boxes, while counting level 6 gives 0 and lights one. The player has just paid for a better powerup and sees four boxes go dark. An animation across the row at that moment tells them a new stage has begun.

The first question is where to detect the upgrade. BtnClicked is tempting, because I could compare the level before and after OnClick. But an upgrade offered for a rewarded advert is granted when the advert ends, well after the press has returned, so that route would miss it. The redraw is the better place: ChangeState finishes with UpdateUI, and any upgrade has to go through a redraw to be seen at all.

So the card needs a small memory of the level and the counting level it last drew, plus the running animations and the resting scales of the widgets. I put this in a component local to this source file, UpgradeFeedback, attached to the card's own object. The memory serves this animation alone, so the interface of PowerupBtn stays as it is, and the component lives and dies with the card. A static table keyed by card would need its own cleanup.

I attach the component in SetButton and not in Awake. Awake is a hook that the runtime runs on the object's components, and adding a component to the same object in the middle of that is probably unsafe. SetButton is called from outside, by the bar controller and the debug screen, each of which calls UpdateTheState afterwards. UpdateUI only looks the component up and skips the animation if there is none.

Binding must also be quiet. A card can be bound a second time, perhaps to another model with a higher level, and that is no upgrade. SetButton therefore calls Reset, which settles running animations and forgets both levels. The next redraw finds no earlier value, records the current one and animates nothing. Reset runs before the check for a missing model, so a card bound to an index beyond the list is cleared too.

I track the two levels separately because they mean different things. The label shows the lifetime level, while the boxes follow the counting level, which starts from 1 again for SlingShot and Glider on a new game level. When the counting level falls from 4 to 1, ShowStage stores 1 and returns, since 1 is not greater than 4. The next upgrade, from 1 to 2, is then compared with the right value and animates the second box.

Take an Income card going from level 3 to level 4. Today the label changes to "4", lit becomes 3 and the fourth box is repainted, and neither is animated. With the new code the same repaint happens, and just before it ShowLevel sees 4 after 3 and pops the label. ShowStage finds both levels in stage 0, so first is LastLitBox(3) + 1, which is 3, and last is LastLitBox(4), also 3. Only the fourth box grows to 1.35 times its resting size and comes back, in 0.25 seconds altogether.

Now take level 5 to level 6. Today lit goes from 4 to 0 and the row drops to one lit box. The repaint stays the same, but StageOf(5) is 0 and StageOf(6) is 1, so the pops cover boxes 0 to 4. Their delays are 0, 0.06, 0.12, 0.18 and 0.24 seconds, and the last box is back at rest after 0.49 seconds. If the level jumps by several within one stage, the boxes lit since the last draw pop with the same spacing.

Fast buying is the main hazard. If a second upgrade arrives while the label is still enlarged, reading its scale at that point would take the enlarged size as normal, and the label would creep up with each purchase. I keep one record per widget with the resting scale read before its first pop. A new pop first settles the old one, which kills the tween and puts the resting scale back.

PlayClickAnimation already solves the same problem for the card itself: it kills a running sequence, restores defaultScale_, then scales out and back. I move those two steps into SettleScale and ScaleAndReturn and use them for the press as well as the pops. The press keeps its values, kClickScale and kClickHalfSeconds in each direction. The pops act on the label and the boxes, so they do not compete with the press for the card's scale.

The lit index is now needed in two places: for painting, and for deciding which boxes are new. I give it one definition, LastLitBox, with the existing explanation moved along with it. If the two calculations ever drifted apart, the card would animate a different box from the one it lights.

Lifetime of the widgets needs a thought too. The records hold engine::Ref links, so a destroyed box or a finished tween reads as null and SettleScale does nothing for it. A sequence takes its target from its first tween and dies with that target. I rely on engine::tweens::Scale setting one, as the press animation probably does already. Unset boxes are skipped, as they are when painting.

A test should bind a card, redraw it and check that the label and the boxes keep their scales. It should then raise the level by one, step the animation briefly, and check that only the label and the new box are larger and that both return exactly to rest. Further cases are the step from 5 to 6, which should move the whole row in order, a fall of the counting level, which should move nothing, and two quick upgrades, which should still end at the resting scale.

@@ -3,11 +3,17 @@
  * in line with that model. SetButton must come first: it applies the theme, builds the state
  * machine, enters the starting state and sets up the upgrade buttons. After that UpdateTheState
  * picks a state from the model, the coin balance and advert readiness, and ChangeState enters it
- * and redraws. A press is passed to the current state, which decides what it does.
+ * and redraws. A press is passed to the current state, which decides what it does. A redraw that
+ * finds a higher level than the one before also pops the level number and the stage boxes that the
+ * upgrade concerns.
  */
 #include "game/progression/powerup_ui/powerup_btn.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -36,6 +42,121 @@
 using powerup_ui::PowerupStateMachine;
 using powerup_ui::PowerupStateMachineFactory;
 
+namespace {
+
+// A widget changed by an upgrade grows to kPopScale times its resting size and comes back.
+constexpr float kPopScale = 1.35f;
+constexpr float kPopRiseSeconds = 0.1f;
+constexpr float kPopReturnSeconds = 0.15f;
+// The head start of each stage box over the next one when several pop together.
+constexpr float kPopStaggerSeconds = 0.06f;
+
+// Index of the last lit box. Counting level 1 gives 0 and lights one box, level 5 gives 4 and
+// lights five, and level 6 wraps to 0 for the next stage.
+int LastLitBox(int countingLevel) {
+  return (countingLevel - 1) % PowerupModel::kUpgradesPerStage;
+}
+
+// The stage the row of boxes stands for: 0 for counting levels 1 to 5, 1 for 6 to 10.
+int StageOf(int countingLevel) {
+  return (countingLevel - 1) / PowerupModel::kUpgradesPerStage;
+}
+
+// Stops a scale animation that is still running and puts its target back at the resting size, so
+// that the next one neither starts from a half-way scale nor shares the target with the old one.
+void SettleScale(const engine::Ref<engine::Tween>& animation, engine::Transform& target,
+                 const glm::vec3& restScale) {
+  engine::Tween* running = animation.get();
+  if (running == nullptr || !running->playing())
+    return;
+  running->Kill();
+  target.SetLocalScale(restScale);
+}
+
+// Scales the target to `factor` times its resting size and back.
+engine::Sequence& ScaleAndReturn(engine::Runtime& runtime, engine::Transform& target,
+                                 const glm::vec3& restScale, float factor, float outSeconds,
+                                 float backSeconds) {
+  engine::Sequence& sequence = engine::TweenManager::Of(runtime).NewSequence();
+  sequence.Append(engine::tweens::Scale(target, restScale * factor, outSeconds));
+  sequence.Append(engine::tweens::Scale(target, restScale, backSeconds));
+  return sequence;
+}
+
+// Sits on the card's object and remembers the levels last drawn, because the model alone does not
+// tell an upgrade from an ordinary redraw. SetButton attaches it.
+class UpgradeFeedback final : public engine::Component {
+ public:
+  // For a newly bound card: the next draw only records its levels.
+  void Reset() {
+    for (const Record& record : records_) {
+      if (engine::Component* widget = record.widget.get())
+        SettleScale(record.animation, widget->transform(), record.restScale);
+    }
+    records_.clear();
+    shownLevel_.reset();
+    shownCountingLevel_.reset();
+  }
+
+  void ShowLevel(engine::Text& label, int level) {
+    const std::optional<int> before = std::exchange(shownLevel_, level);
+    if (before.has_value() && level > *before)
+      Pop(label, 0.0f);
+  }
+
+  // Within a stage the boxes lit since the last draw pop. A new stage runs along the whole row,
+  // since most of its boxes have just gone dark. A count that fell, as on a new game level, is
+  // only recorded.
+  void ShowStage(const std::vector<engine::Ref<engine::Image>>& boxes, int countingLevel) {
+    const std::optional<int> before = std::exchange(shownCountingLevel_, countingLevel);
+    if (!before.has_value() || countingLevel <= *before)
+      return;
+    const bool newStage = StageOf(countingLevel) != StageOf(*before);
+    const int first = newStage ? 0 : LastLitBox(*before) + 1;
+    const int last = newStage ? PowerupModel::kUpgradesPerStage - 1 : LastLitBox(countingLevel);
+    for (int j = first; j <= last && j < static_cast<int>(boxes.size()); ++j) {
+      if (engine::Image* box = boxes[static_cast<std::size_t>(j)].get())
+        Pop(*box, static_cast<float>(j - first) * kPopStaggerSeconds);
+    }
+  }
+
+ private:
+  struct Record {
+    engine::Ref<engine::Component> widget;
+    engine::Ref<engine::Tween> animation;
+    glm::vec3 restScale{1.0f};
+  };
+
+  // One record per widget, made before its first pop, while its scale is still the resting one.
+  Record& RecordOf(engine::Component& widget) {
+    for (Record& record : records_) {
+      if (record.widget.get() == &widget)
+        return record;
+    }
+    Record record;
+    record.widget = &widget;
+    record.restScale = widget.transform().localScale();
+    records_.push_back(record);
+    return records_.back();
+  }
+
+  void Pop(engine::Component& widget, float delay) {
+    Record& record = RecordOf(widget);
+    SettleScale(record.animation, widget.transform(), record.restScale);
+    engine::Sequence& pop = ScaleAndReturn(runtime(), widget.transform(), record.restScale,
+                                           kPopScale, kPopRiseSeconds, kPopReturnSeconds);
+    pop.SetDelay(delay);
+    record.animation = &pop;
+  }
+
+  std::vector<Record> records_;
+  // Empty until the first draw after a Reset.
+  std::optional<int> shownLevel_;
+  std::optional<int> shownCountingLevel_;
+};
+
+}  // namespace
+
 void PowerupBtn::Awake() {
   // Taken before any click animation runs, because each animation scales from this value and
   // returns to it.
@@ -63,6 +184,11 @@
                            const std::string& startingState) {
   manager_ = &manager;
   index_ = index;
+  // Another model's higher level is no upgrade, so each binding starts with nothing remembered.
+  UpgradeFeedback* feedback = gameObject().GetComponent<UpgradeFeedback>();
+  if (feedback == nullptr)
+    feedback = &gameObject().AddComponent<UpgradeFeedback>();
+  feedback->Reset();
   const PowerupModel* model = Model();
   if (model == nullptr)
     return;
@@ -162,16 +288,22 @@
   UpdateUI();
 }
 
+// Every way of upgrading ends in a redraw, bought with coins or granted after an advert, so this is
+// where a risen level is noticed and animated.
 void PowerupBtn::UpdateUI() {
   const PowerupModel* model = Model();
   if (model == nullptr)
     return;
   if (engine::Text* label = nameText.get())
     label->text = model->title;
+  UpgradeFeedback* feedback = gameObject().GetComponent<UpgradeFeedback>();
   // Shows the lifetime level, while the stage boxes follow the counting level; for SlingShot and
   // Glider the two can differ.
-  if (engine::Text* label = levelText.get())
+  if (engine::Text* label = levelText.get()) {
     label->text = std::to_string(model->level);
+    if (feedback != nullptr)
+      feedback->ShowLevel(*label, model->level);
+  }
   // Only the first active upgrade button gets its price refreshed, so a switch through
   // SetActiveUpgradeButton has to come before this.
   for (const engine::Ref<PowerupUpgradeButton>& ref : upgradeButtons) {
@@ -182,6 +314,8 @@
     }
   }
   UpdateStageBoxes(*model);
+  if (feedback != nullptr)
+    feedback->ShowStage(stageBoxes, model->CountingLevel());
   if (engine::Text* info = infoTxt.get()) {
     const bool income = model->type == PowerupType::Income;
     info->gameObject().SetActive(income);
@@ -199,9 +333,7 @@
 }
 
 void PowerupBtn::UpdateStageBoxes(const PowerupModel& model) {
-  // Index of the last lit box. Counting level 1 gives 0 and lights one box, level 5 gives 4 and
-  // lights five, and level 6 wraps to 0 for the next stage.
-  const int lit = (model.CountingLevel() - 1) % PowerupModel::kUpgradesPerStage;
+  const int lit = LastLitBox(model.CountingLevel());
   const ContainerColor& theme = model.containerColor;
   for (std::size_t j = 0; j < stageBoxes.size(); ++j) {
     engine::Image* box = stageBoxes[j].get();
@@ -246,7 +378,7 @@
 void PowerupBtn::BtnClicked() {
   const PowerupModel* model = Model();
   // Locked cards and cards waiting for an advert ignore the press entirely. In any other state,
-  // including disabled for the level, the animation plays and the state handles the click.
+  // including disabled for the level, the click animation plays and the state handles the click.
   if (model == nullptr || !model->unlocked || advertPending)
     return;
   PlayClickAnimation();
@@ -257,15 +389,10 @@
 void PowerupBtn::PlayClickAnimation() {
   // A quick second press would otherwise start from a half-shrunk card with two sequences driving
   // the same scale.
-  if (engine::Tween* running = clickAnimSeq_.get(); running != nullptr && running->playing()) {
-    running->Kill();
-    transform().SetLocalScale(defaultScale_);
-  }
-  engine::Sequence& click = engine::TweenManager::Of(runtime()).NewSequence();
+  SettleScale(clickAnimSeq_, transform(), defaultScale_);
   // Shrinks to three quarters in 0.05 s and returns in another 0.05 s.
-  click.Append(engine::tweens::Scale(transform(), defaultScale_ * kClickScale, kClickHalfSeconds));
-  click.Append(engine::tweens::Scale(transform(), defaultScale_, kClickHalfSeconds));
-  clickAnimSeq_ = &click;
+  clickAnimSeq_ = &ScaleAndReturn(runtime(), transform(), defaultScale_, kClickScale,
+                                  kClickHalfSeconds, kClickHalfSeconds);
 }
 
 void PowerupBtn::OnGliderLaunched(const EventParam& /*param*/) {
